The log-line tests for the workbook import point the process-wide log at a string stream that lives inside a helper or a test body. That sink stays installed after the stream is destroyed, and if the code being captured throws, the log also stays switched on, so a later test could write into freed memory. A captured log should end together with its stream, however the scope is left, and leave the log quiet. Cover this with tests: a finished capture takes no more lines and does not disturb a later one, and an exception ends a capture too.

The log in this program is process-wide: `log::install_subscriber` takes a filter and a sink and replaces whatever was installed before. Two places here use it to capture lines. `import_log_line` does so for the import's own line, and the escaping test does so for a line from the `browser` logger. Both create a local `std::ostringstream`, wrap it in an `ostream_sink_mt`, install that at info level, run something, and then install the same sink again with `Filter::off()`.

The cause of the problem is that second installation. `ostream_sink_mt` holds a reference to the stream, not a copy of it. Passing the same `sink` again with the filter off silences the loggers but keeps the sink alive inside the subscriber. As soon as `import_log_line` returns, `out` is destroyed and the installed sink refers to a dead object. On the normal path this is probably harmless, because a filter that lets nothing through never makes the sink write. It still depends on nobody flushing the sink afterwards, which is a poor thing for a test program to rest on.

The exceptional path is worse. If `import_excel` throws, the line that switches the log off never runs. GoogleTest catches the exception by default, marks the test as failed and moves on to the next test. At that point the filter is still `info_default()` and the sink still points to the destroyed `out`. The next import that logs at info then writes through a dangling reference, so one honest failure can turn into a crash or corrupted memory in an unrelated test.

The escaping test has the same shape written out a second time, with `other` as the stream and a logger call between the two installations. A repair made only in `import_log_line` would leave this copy behind, so both places should share one mechanism. That argues for an object whose lifetime is the capture.

I therefore introduce a small class, `LogCapture`, which owns the stream and installs the sink in its constructor. Its destructor replaces the sink with a `null_sink_mt` under `Filter::off()`. The body of a destructor runs before the members are destroyed, so the subscriber has already been given a different sink when `out_` goes away. Stack unwinding runs the same destructor, which covers the throwing case without a `try` block in any test.

The smaller alternative is to keep the two functions as they are and pass a null sink in the closing call. That cures the dangling reference on the normal path but does nothing when an exception skips the call. Another option is a sink that shares ownership of its stream. It would remove the memory error, yet the log would stay switched on after a throw and keep collecting lines that nobody reads. Tying both the sink and the filter to a scope solves the two halves together.

Callers need the text as well as the cleanup, so the class has `finish()`, which ends the capture and returns what was logged. Ending it first matters: the text is read when no more lines can arrive. In `import_log_line` I call `finish()` before the `EXPECT_TRUE` on the import result, which keeps the present order, where the log is already off when the result is checked.

Since `finish()` and the destructor both end the capture, there has to be a flag. Without `installed_`, a capture that was finished early and destroyed later would install the null sink a second time, and would silently switch off any other capture begun in between. With the flag, the second call to `stop()` returns at once. Copying is deleted, because a copy would have its own stream while the installed sink still referred to the first one.

Take a helper that throws halfway. Under the present lines the state afterwards is the info filter with a sink on a destroyed stream, so a following `info("{}", "unheard")` goes to freed memory. Under the new lines the unwinding has installed the null sink with the log off, and the same call goes nowhere. A fresh capture with the pattern `%v` that then logs `heard` returns exactly `heard` and a line feed.

On the ordinary path the results stay as they are. For the escaping test's text, `a`, U+2028, `b`, U+0085, `c`, U+FFFE, `d`, ESC, a quote, a backslash and `e`, the captured `browser` line is still `escaped` followed by `"\e` and a line feed. The patterns, the info filter and the logger are the same, and the expected strings are untouched. Only the way the capture begins and ends differs.

Two new tests pin down the behaviour. The first logs `one`, finishes the capture, logs `between`, and expects `finish()` to give `one` and a line feed both times. It then starts a second capture, destroys the first, logs `two` and expects the second to hold just that line, which is the check on `installed_`. The second test leaves a capture through a `std::runtime_error`, logs once more while nothing is capturing, and then checks that a new capture holds only its own line. A sink left on the dead stream would not necessarily fail that test in a plain build, but a memory checker would have a direct path to it.

What else has to change is small. The comment above `kQuietLog` says the import's log line is checked in one test, which does not fit a shared helper serving several, so I reword it to name the capture. I also include the null sink header directly instead of relying on another header to bring it in, along with `<memory>` for `std::make_shared` and `<stdexcept>` for the exception in the new test. The destructor calls `install_subscriber`, which could in principle throw when memory runs out. That would end the test program, and I accept that for test code.

@@ -2,12 +2,15 @@
 // hand-made and broken packages.
 #include <gtest/gtest.h>
 
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/logging.h"
@@ -22,7 +25,7 @@
 
 using ondrask::testing::TempDir;
 
-// The import's log line is checked in one test; elsewhere it would only fill the output.
+// The import's log line is checked through a LogCapture; elsewhere it would only fill the output.
 const auto* const kQuietLog = ::testing::AddGlobalTestEnvironment(new testing::QuietLog);
 
 // The error text that import and export give back for a missing path or a folder, as PathErrors
@@ -239,19 +242,46 @@
   EXPECT_EQ(matched, 12);
 }
 
-// The import's log line for a workbook; the log is switched off again afterwards.
+// Captures the log until finish() or the end of its scope, whichever comes first. The installed
+// sink refers to the capture's own stream, so the end puts a quiet log in its place: the sink is
+// replaced before the stream goes, even when a test throws.
+class LogCapture {
+ public:
+  explicit LogCapture(const std::string& pattern) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
+    sink->set_pattern(pattern);
+    log::install_subscriber(log::Filter::info_default(), sink);
+  }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture and gives back what was logged during it.
+  std::string finish() {
+    stop();
+    return out_.str();
+  }
+
+ private:
+  void stop() {
+    // A capture that is over must not switch off one that began after it.
+    if (!installed_) return;
+    log::install_subscriber(log::Filter::off(), std::make_shared<spdlog::sinks::null_sink_mt>());
+    installed_ = false;
+  }
+
+  std::ostringstream out_;
+  bool installed_ = true;
+};
+
+// The import's log line for a workbook; the log is quiet again afterwards.
 std::string import_log_line(const std::filesystem::path& workbook) {
   // The sink records the level, logger name and message, so the whole line can be compared.
-  std::ostringstream out;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  sink->set_pattern("%l %n: %v");
-  // The log is switched on only around this one import and off again afterwards, so other tests
-  // stay quiet.
-  log::install_subscriber(log::Filter::info_default(), sink);
+  LogCapture capture("%l %n: %v");
   auto imported = import_excel(workbook);
-  log::install_subscriber(log::Filter::off(), sink);
+  auto line = capture.finish();
   EXPECT_TRUE(imported) << imported.error();
-  return out.str();
+  return line;
 }
 
 TEST(ExportImport, ImportLogsTheRowsWithoutPasswords) {
@@ -276,16 +306,12 @@
   ASSERT_TRUE(export_excel(dir / "list.xlsx", {{std::nullopt, text}}));
   auto line = import_log_line(dir / "list.xlsx");
 
-  std::ostringstream other;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(other);
-  sink->set_pattern("%v");
-  log::install_subscriber(log::Filter::info_default(), sink);
   // The same text is logged by another logger with only the message shown, to get the escaping
   // every log line uses.
+  LogCapture other("%v");
   log::logger(log::target::browser)->info("{}", text);
-  log::install_subscriber(log::Filter::off(), sink);
   const std::string escaped = "a\\u{2028}b\\u{85}c\\u{fffe}d\\u{1b}";
-  EXPECT_EQ(other.str(), escaped + "\"\\e\n");
+  EXPECT_EQ(other.finish(), escaped + "\"\\e\n");
   // In the import line the rendering adds its own quoting on top: the quote becomes \" and the
   // backslash \\. The password field does not appear.
   EXPECT_EQ(line, "info ondrask_lib::excel::importer: 解析的Excel数据:\n[ExcelData { id: None, name: \"" + escaped +
@@ -307,6 +333,36 @@
   // The line ends by saying how many rows it left out, which is 3000 minus the number shown.
   EXPECT_NE(line.find(", … and " + std::to_string(records.size() - shown) + " more]"), std::string::npos)
       << line.substr(line.size() - std::min<std::size_t>(line.size(), 200));
+}
+
+void say(const std::string& text) { log::logger(log::target::browser)->info("{}", text); }
+
+TEST(CapturedLog, AFinishedCaptureTakesNoMoreLinesAndLeavesALaterOneAlone) {
+  std::optional<LogCapture> first(std::in_place, "%v");
+  say("one");
+  EXPECT_EQ(first->finish(), "one\n");
+  say("between");
+  EXPECT_EQ(first->finish(), "one\n");
+
+  LogCapture second("%v");
+  // The first capture is destroyed while the second one is running.
+  first.reset();
+  say("two");
+  EXPECT_EQ(second.finish(), "two\n");
+}
+
+TEST(CapturedLog, AnExceptionEndsTheCapture) {
+  try {
+    LogCapture left("%v");
+    say("lost");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // Nothing captures here: the line must not reach the stream that is gone.
+  say("unheard");
+  LogCapture next("%v");
+  say("heard");
+  EXPECT_EQ(next.finish(), "heard\n");
 }
 
 // Everything the export writes reads back: here more cells than a million and a sheet part
